When the assistant takes out the characters the user typed before running a command, lower-case markup that already stood before them, such as a `<b>` in an opened page, is treated as freshly typed and rewritten. The removal should leave that existing markup alone.

`Text1_Change` runs after a change of the buffer and compares the text before the caret with each pattern. A `Remove` op deletes the typed characters with `setSelText(u"")`, which is itself a change, so `Text1_Change` runs again, nested inside `react`. At that moment the caret stands behind whatever preceded the typed characters. If that text is a pattern, its row fires although the user typed nothing of the kind. The loop has a second route to the same fault: it reads `selStart()` afresh for each row, so after a row has removed its characters, the rows further down are tried on the uncovered text too.

Take a page with an existing `<b>` where the user has typed `<a name="` directly behind it, with the caret at 40. That row removes 9 characters and the caret goes to 31. Under the present lines the nested run finds `<b>` before offset 31 and reacts to it before `mnubookmark` runs. Under the new lines the nested run returns at once, the `<b>` stays, and `mnubookmark` runs on an untouched page. If the row that fires is not the last one, the outer loop goes on, but it compares against the text as it was when the change arrived, so the uncovered `<b>` cannot match there either.

I need both halves, because either route alone can still rewrite the old markup. I mark only the removal, not the whole of `react`, so that edits made by a command or by an `Insert` are still looked at as they are today. The mark has to be reset by a destructor: a `RuntimeError` from a Change handler would otherwise leave recognition off for good. It lives in the unnamed namespace, since it concerns nothing outside this file. I prefer one copy of the text to leaving the loop after the first match, because every row is still tried on every change, as the class promises. Sixteen characters are always available once the caret is past 15, and the patterns are all shorter than that, though a longer one added later would need a larger copy.

The table itself does not change, so the help pages that read `rows()` get the same entries. A test should put lower-case markup on the page, type a pattern whose row removes its characters, and check that the markup is intact and the command ran once. It should cover markup whose row comes before the firing row as well as after it, with a command that does not touch the buffer. A further case should check that a pattern typed after such a removal is still recognised.

@@ -120,6 +120,15 @@
     {u"<a name=\"", u"", {remove(9), run(Id::mnubookmark)}},
 };
 
+// True while Remove takes out the typed characters. What that uncovers was on the page already, so
+// the Change it raises recognises nothing.
+bool removing = false;
+
+struct Removing {
+    Removing() { removing = true; }
+    ~Removing() { removing = false; }
+};
+
 } // namespace
 
 // Keeps references to the buffer, runtime and both menu items, so all of them must outlive the
@@ -161,16 +170,15 @@
 
 // While Auto Complete is unchecked, no row is tried at all.
 void TypingAssistant::Text1_Change() {
-    if (!autoComplete_.checked()) return;
+    if (removing || !autoComplete_.checked()) return;
+    int32_t caret = buffer_.selStart();
+    // With the caret at 15 or before, nothing is recognised.
+    if (caret <= 15) return;
+    // Read once, so that no row is tried on text an earlier row uncovered. No pattern is longer.
+    const String typed = buffer_.before(caret, 16);
     for (const Row& row : kRows) {
-        // An earlier row, or the nested run of its edit, may have moved the caret.
-        int32_t caret = buffer_.selStart();
-        // Within the first 16 characters nothing is recognised.
-        if (caret <= 15) return;
-        int32_t n = static_cast<int32_t>(row.pattern.size());
-        // before(caret, n) is taken as the n characters ending at the caret, compared case by
-        // case, so a row whose pattern is "<b>" fires on "<b>" but never on "<B>".
-        if (buffer_.before(caret, n) == row.pattern) react(row);
+        // Case counts: a row whose pattern is "<b>" fires on "<b>" but never on "<B>".
+        if (typed.ends_with(row.pattern)) react(row);
     }
 }
 
@@ -209,7 +217,10 @@
         case Op::Remove:
             buffer_.setSelStart(buffer_.selStart() - op.n);
             buffer_.setSelLength(op.n);
-            buffer_.setSelText(u"");
+            {
+                Removing guard;
+                buffer_.setSelText(u"");
+            }
             break;
         case Op::Run:
             run_(op.command);
